The live content tests repeat the same steps by hand: switching off a fresh canvas, clearing the log right before loading the spinner asset, checking that a log level is empty, and checking that a reward kind has its picture. The reasons for the canvas and log steps are written far from some of the places that depend on them, and the picture check reports failures differently in each test. Each of these steps should be stated once, with its reason. A missing picture should name the reward kind, and also the tier where a pool is being checked. No existing check may be lost or weakened.

These tests take the same few steps in slightly different words. Two of them create a canvas named "Canvas" and switch it off. Two clear the log and then load the spinner asset. Three log expectations have the form `world.logs().Texts(level).empty()`, and three picture expectations have the form `asset.GetIcon(kind).empty()`. None of this is wrong today, but a change to any of these steps has to be made in several places.

The more important weakness is where the reasons are written. The comment on the fixture says that log checks depend on clearing the log right before the load, yet the fixture is an empty class, so nothing but that comment carries the rule. The reason for switching off the canvas stands only in the lucky spinner test. The calendar test makes the same `SetActive(false)` call with no explanation, and a reader could take it for a leftover.

The picture check also differs in what it reports. In the tier loop a failure says "tier 1" but not which kind lacks an icon. In the loop over all kinds it says "spinner type" and the number. In the remote table test it adds no text at all, so a failure shows that some reward lacks an icon and leaves the reader to find out which one.

I put the shared steps into the fixture as four small protected members. `LoadAssetOnAClearedLog` does the clear and the load in that order and returns the asset. `ExpectNothingLogged` checks one log level. `CreateHiddenCanvas` returns the game object of a canvas that is already switched off. `ExpectPicture` checks the icon of one reward kind. Each has its reason in a comment beside it, so the fixture comment no longer needs to carry the log rule.

I prefer the fixture to free functions because the log helpers need `world`, which the base fixture owns and the tests already use directly. The canvas and picture helpers need no state, so they can be static. Keeping all four together also means that a new test in this fixture finds them in one place.

`CreateHiddenCanvas` returns the `GameObject` and not the `Canvas`. After creation, both tests only ever write `canvas.gameObject()`: to switch it off, to add the `PopupManager`, to pass it to the builders and to find "LuckySpinner" below it. Returning the object removes that detour while the local name `canvas` stays. The order is unchanged as well: the canvas is inactive before any component or popup is built on it. The `Canvas` header is still needed, because the helper calls a member on what `CreateCanvas` returns.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. The message therefore has to carry what the call line used to tell. `ExpectNothingLogged` adds the level as a number, since the remote table test calls it for both `Info` and `Warning`, and the two failures would otherwise look alike. `ExpectPicture` adds the number of the kind.

The tier is different, because `ExpectPicture` is also used in the loop over all kinds, where there is no tier. Passing it as a parameter would force that caller to invent a value. I use `SCOPED_TRACE` in the two loops over pools instead. In the first one it also covers the amount and weight expectations, which can then drop their own "tier" suffix and still report the tier. The trace lives for one pass of the outer loop, so a failure carries the tier it belongs to and not an earlier one.

As an example, suppose a reward in tier 1 has kind 2 and the asset has an empty icon for it. At present the first test fails with "tier 1", and the remote table test, given the same reward, fails with no added text. With the shared check, both failures say "spinner type 2", and the trace adds "tier 1". If the icon is a non-empty string, `GetIcon(...).empty()` is false and the check passes before and after alike.

As a second example, suppose `Resolve` logs one `Info` line while it handles the remote table. Today the `Info` expectation fails and the `Warning` one passes. With the helper the same happens, and the message says "log level 0", because `Info` is the first enumerator of `LogLevel`. The log is still cleared before the load, so that line is counted, while anything written earlier in the test is not.

The remote table loop needs an index to name the tier, so I walk `table->Pools` by position. The header documents the pools as one per tier in tier order, which makes the index the tier number. The loop still visits each pool and each reward in it, so its coverage is the same as with the range-based loop.

I leave one repetition alone on purpose. The remote table test has `ASSERT_TRUE(table)` before it uses the pointer. An `ASSERT` inside a helper would return only from the helper, and the test would carry on and dereference a null table unless the call were wrapped in another macro. That costs more than the repeated line, so the guard stays in the test body. The four helpers contain only `EXPECT` checks or none, so they do not have this problem.

No new test case is needed, because these are the tests themselves. What has to hold is that each expectation still runs for the same inputs: the amount, weight and icon for the tiers below `kSpinnerTierCount`, the icon for the kinds up to the loop's bound, the `Error` level after the first load, and `Info` and `Warning` after the table is resolved. The conditions are the same expressions as before, so shipped content that satisfies them today satisfies them afterwards. Only the text of a failure differs, and it says at least as much as it does now.

@@ -33,41 +33,65 @@
 // Checks shipped live content through the same loaders and scene builders that set up the popups.
 // The spinner asset is loaded and turned into a table, either directly or through the remote
 // table, and its rewards are then matched with the icons in the asset. The popup tests build under
-// a canvas that is switched off first and read the wired references. Log checks depend on clearing
-// the log right before the load, so that only messages from the calls under test are counted.
-class LiveOpsContentTest : public services_test::ServicesTest {};
+// a canvas that is switched off first and read the wired references. The fixture holds the steps
+// that more than one place takes, each with its reason.
+class LiveOpsContentTest : public services_test::ServicesTest {
+protected:
+    // The shipped spinner asset, with the log cleared right before the load, so that the log checks
+    // count only messages from the load and from the calls after it.
+    LuckySpinnerData LoadAssetOnAClearedLog() {
+        world.logs().Clear();
+        return LuckySpinnerData::Load();
+    }
+
+    // No message of that level since the log was last cleared.
+    void ExpectNothingLogged(engine::LogLevel level) {
+        EXPECT_TRUE(world.logs().Texts(level).empty()) << "log level " << static_cast<int32_t>(level);
+    }
+
+    // A canvas switched off before anything is built below it, so the checks see what the builder
+    // wired and not a popup on show.
+    static engine::GameObject& CreateHiddenCanvas() {
+        engine::GameObject& canvas = engine::UIBuilder::CreateCanvas("Canvas").gameObject();
+        canvas.SetActive(false);
+        return canvas;
+    }
+
+    // The asset has a picture for that kind of reward. Loops over pools add the tier with a trace.
+    static void ExpectPicture(const LuckySpinnerData& asset, SpinnerRewardType type) {
+        EXPECT_FALSE(asset.GetIcon(type).empty()) << "spinner type " << static_cast<int32_t>(type);
+    }
+};
 
 TEST_F(LiveOpsContentTest, TheSpinnerAssetPlaysWithTheDefaultPicksOnThePopupsEightViews) {
-    world.logs().Clear();
-    const LuckySpinnerData asset = LuckySpinnerData::Load();
-    EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Error).empty());
+    const LuckySpinnerData asset = LoadAssetOnAClearedLog();
+    ExpectNothingLogged(engine::LogLevel::Error);
     EXPECT_EQ(asset.lowPool.size(), 8u);
     EXPECT_EQ(asset.midPool.size(), 10u);
     EXPECT_EQ(asset.highPool.size(), 4u);
     EXPECT_EQ(asset.jackpotPool.size(), 2u);
     // Runs over the tiers by number, so a tier added below the count is covered without touching
     // the test.
-    for (int32_t tier = 0; tier < kSpinnerTierCount; ++tier)
+    for (int32_t tier = 0; tier < kSpinnerTierCount; ++tier) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
         for (const SpinnerRewardRef& reward : *asset.GetPool(static_cast<SpinnerTier>(tier))) {
-            EXPECT_GT(reward->amount, 0) << "tier " << tier;
-            EXPECT_GT(reward->weight, 0) << "tier " << tier;
-            EXPECT_FALSE(asset.GetIcon(reward->type).empty()) << "tier " << tier;
+            EXPECT_GT(reward->amount, 0);
+            EXPECT_GT(reward->weight, 0);
+            ExpectPicture(asset, reward->type);
         }
+    }
     // Built straight from the asset, without the remote table, so this covers the default picks
     // alone.
     const auto table = LuckySpinnerTableConfig::FromDataAsset(&asset);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->IsValid());
 
-    engine::Canvas& canvas = engine::UIBuilder::CreateCanvas("Canvas");
-    // Switched off before anything is built below it, so the checks see what the builder wired and
-    // not a popup on show.
-    canvas.gameObject().SetActive(false);
-    auto& popups = canvas.gameObject().AddComponent<PopupManager>();
-    MainSceneNew::BuildLuckySpinner(canvas.gameObject(), popups);
+    engine::GameObject& canvas = CreateHiddenCanvas();
+    auto& popups = canvas.AddComponent<PopupManager>();
+    MainSceneNew::BuildLuckySpinner(canvas, popups);
     ASSERT_EQ(popups.popups.size(), 1u);
     EXPECT_EQ(popups.popups.front().popupType, PopupType::LuckySpinner);
-    const auto* spinner = canvas.gameObject().Find("LuckySpinner")->GetComponent<LuckySpinnerController>();
+    const auto* spinner = canvas.Find("LuckySpinner")->GetComponent<LuckySpinnerController>();
     ASSERT_TRUE(spinner->wheel);
     // One view for each segment of the table: a pool pick added without a view, or the reverse,
     // breaks this. The loop below then expects view 3, for example, at 135 degrees.
@@ -82,16 +106,15 @@
     // Teaser is the inclusive upper bound, so a kind numbered after it would not be visited until
     // the bound is moved.
     for (int32_t type = 0; type <= static_cast<int32_t>(SpinnerRewardType::Teaser); ++type)
-        EXPECT_FALSE(asset.GetIcon(static_cast<SpinnerRewardType>(type)).empty()) << "spinner type " << type;
+        ExpectPicture(asset, static_cast<SpinnerRewardType>(type));
 
-    engine::Canvas& canvas = engine::UIBuilder::CreateCanvas("Canvas");
-    canvas.gameObject().SetActive(false);
+    engine::GameObject& canvas = CreateHiddenCanvas();
     auto& managers = world.CreateObject("Managers");
     // Sits on the managers object before the builder receives it, because the calendar is reached
     // through this component afterwards.
     auto& queue = managers.AddComponent<MainPageOrganizator>();
     auto& page = world.CreateObject("MainPage");
-    MainSceneNew::BuildDailyAttendance(canvas.gameObject(), managers, page);
+    MainSceneNew::BuildDailyAttendance(canvas, managers, page);
     const DailyAttendanceController* calendar = queue.dailyAttendanceController.Get();
     ASSERT_NE(calendar, nullptr);
     // The sprite list is indexed by the kind's number, and its size is tested first so that a
@@ -110,8 +133,7 @@
     // Only the table's own part of the config is passed on, as text. It has to be set before the
     // table is resolved below, since that call is given nothing but the asset.
     LuckySpinnerRemoteOverrides::TableJson = config["lucky_spinner_table"].dump();
-    world.logs().Clear();
-    const LuckySpinnerData asset = LuckySpinnerData::Load();
+    const LuckySpinnerData asset = LoadAssetOnAClearedLog();
     // Unlike the direct conversion in the first test, this may return a merged or replaced table
     // and log it, so the silent log below is part of the proof.
     const auto table = LuckySpinnerTableConfig::Resolve(&asset);
@@ -119,12 +141,14 @@
     EXPECT_TRUE(table->IsValid());
     EXPECT_EQ(table->TotalSegmentCount(), 8);
     // Neither merged nor replaced: nothing to say.
-    EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Info).empty());
-    EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Warning).empty());
+    ExpectNothingLogged(engine::LogLevel::Info);
+    ExpectNothingLogged(engine::LogLevel::Warning);
     // A remote reward names only its kind, and the picture still comes from the asset, so a kind
     // without an icon there would show up here.
-    for (const auto& pool : table->Pools)
-        for (const SpinnerRewardRef& reward : pool) EXPECT_FALSE(asset.GetIcon(reward->type).empty());
+    for (size_t tier = 0; tier < table->Pools.size(); ++tier) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        for (const SpinnerRewardRef& reward : table->Pools[tier]) ExpectPicture(asset, reward->type);
+    }
 }
 
 }  // namespace
